The store referral tests leave two things unchecked. Every referral load starts under a fresh reader's tap, so no test would notice if the store opened without a tap, or if one tap paid for two openings. The tests also cannot tell a load that finished from one that failed, so a check that nothing was opened would pass even if the load broke. Cover referrals started without a tap, two started by one tap, a tap spent elsewhere during the load, and a tap left unspent by loads that open nothing. Make each test state how its load must end.

The referral tests exist to say which address the application is asked to open once a referral has been followed. They go through `follow`, which makes a `ReferralProbe`, opens a `platform::ReaderTap`, calls `openReferralURL` inside that scope, waits, and returns `openedURLs()`. Two facts are lost on the way: under what activation the load started, and how the load ended.

The first loss comes from the tap being built into `follow`. Each call grants itself a reader's finger, so each load starts with an activation that can pay for an opening. In the program, `Application::openURL` refuses an address without a live activation and consumes the activation when it opens one, and the referral delegate promises to use only the tap that was current when its load started. Nothing in these tests would react if that promise were broken.

The second loss is in the probe. Both `connectionDidFinishLoading` and `connectionDidFailWithError` set the same `ended` flag, and the wait looks only at that flag. This is enough to stop the run loop, but afterwards nobody can ask which of the two callbacks arrived.

That matters most where the expected result is an empty list. Take the direct request for `/c`, which answers 200 with no redirect. Suppose the load broke and reached `connectionDidFailWithError` instead. Under the present lines `ended` becomes true, `runUntil` succeeds, the list is empty and the check passes, although the case it describes never happened. With the new lines `end` is `End::Failed`, `follow` expects `End::Finished` by default, and the test fails with the address in its message.

So I replace the flag with a small enum that has the values `None`, `Finished` and `Failed`. A second boolean beside `ended` would also work, but it would allow combinations that mean nothing, and each reader would have to work out which pair stands for what. One value that starts at `None` and is set once by whichever callback arrives is simpler. The base handling still runs before the value is set, so whatever it opens is recorded before the wait can stop.

For the activation I split `follow` instead of giving it a flag such as "with tap". The tap cases differ in more than presence: one has no tap, one has a tap shared by two loads, one has a tap that something else spends while the load is running. A flag could express only the first. `startReferral` therefore starts a load under whatever activation is current at the call, `waitForEnd` pumps the run loop and returns the end, and `openedURLs` reads the list. `follow` stays as the short form for one tap, one load, one wait, so existing calls keep their shape.

`follow` gains a second parameter for the expected end, with `End::Finished` as its default. Calls that pass only an address now also demand that the load finished, which sharpens them without touching them. The refused address and the redirect into it must say `End::Failed`. I also give the refused address a name in the fixture, because the tap tests need a load that fails as well and a third copy of the literal would be awkward.

The case without a tap is the plainest one. `/store` redirects to `/c`, and `/c` answers 200. Started through `startReferral` outside any `ReaderTap`, the load should still run to `End::Finished`, because the delegate starts it regardless, and the list should stay empty because the opening is refused. Then the same address goes through `follow`, and the list should hold exactly `/store`. That second half guards against the test passing because the route itself is wrong: the only difference between the two loads is the finger.

For two loads on one tap, I start `/store` and `/other` inside one `ReaderTap` scope and wait for both after the scope has closed. This also exercises the fact that a load carries its activation beyond the tap's scope. Either load may end first, so the test must not name a winner. The right expectation is a list holding exactly one of the two addresses. A later `follow`, with its own tap, then brings the list to two entries, which shows that only the first activation was used up.

The third case spends the tap while the load is under way. Inside the scope the test starts the referral and then calls `openURL` for another link. That call should return true, since http addresses open by default and the tap is live, and it consumes the activation. When the referral finishes, it has redirected properly but finds its activation spent, so the list should hold the other link alone. The run loop is not pumped between the start and the `openURL` call, so the referral should not be able to get in first.

The last case is the reverse. A load that opens nothing must not cost the reader the tap. Under one tap the test runs the direct `/c`, which finishes, and then `/gone`, which fails, and the list is still empty. Then it runs `/store` on the same tap, and `/store` should open. If a follower consumed the activation at the start of its load or on finishing without a redirect, this would catch it. An activation lives five seconds on the platform clock, and three short loopback loads should fit well within that.

The tap cases share their routes through a fixture derived from `FlurryAdReferralTest`, whose constructor sets `/store` and `/c`. Putting those routes into the base fixture would be shorter, but the older tests set `/c` themselves and spell out their own redirect chains, and I prefer to keep those readable on their own. `store` can be a const member initialised from `server.url`, because `server` belongs to the base and is constructed first.

I leave out one case on purpose: an activation that runs out while its load is still pending. Testing that honestly means either waiting out its life or driving the clock by hand, and I would first have to check which clock the analytics fixture installs. The cases I add do not depend on that.

Some comments have to move with the code. The opening comment should say that the tests read how a load ended and that the tap is under test. The remark in the probe about `ended` being set last must speak of `end`. The remark that the opened list accumulates belongs with the helper that reads it, since the tap tests rely on it as much as `follow` does. Nothing outside these tests changes: the delegate, the application and the tap classes are used only through what they already declare.

@@ -3,8 +3,10 @@
  * fresh table from createInstance, and checks three rules: an ad is given at most once per parent
  * name, a missing parent name never blocks, and a hook's first banner on a parent is held until it
  * is unassigned. FlurryAdReferralTest sends openReferralURL through a loopback HTTP server and
- * pumps the main run loop until the probe hears the connection end. It then reads which addresses
- * the application was asked to open.
+ * pumps the main run loop until the probe hears the connection end. It then reads how the load
+ * ended and which addresses the application was asked to open. FlurryAdReferralTapTest checks the
+ * reader's side of it: a referral opens the store only on the tap that started it, and one tap
+ * pays for one opening at most.
  */
 #include <gmock/gmock.h>
 
@@ -103,32 +105,53 @@
 
 class ReferralProbe : public FlurryAdAppStoreConnectionDelegate {
 public:
-    // The base handling runs before ended is set, so whatever it opens is recorded before the wait
+    // How the load ended. An empty opened list looks the same after a load that finished and after
+    // one that broke, so the tests check the end as well.
+    enum class End { None, Finished, Failed };
+
+    // The base handling runs before end is set, so whatever it opens is recorded before the wait
     // stops.
     void connectionDidFinishLoading(platform::URLConnection& connection) override {
         FlurryAdAppStoreConnectionDelegate::connectionDidFinishLoading(connection);
-        ended = true;
+        end = End::Finished;
     }
     // A failed connection also ends the wait, so refused addresses do not hang the test.
-    void connectionDidFailWithError(platform::URLConnection&, const platform::Error&) override { ended = true; }
-    bool ended = false;
+    void connectionDidFailWithError(platform::URLConnection&, const platform::Error&) override { end = End::Failed; }
+    End end = End::None;
 };
 
 class FlurryAdReferralTest : public AdSideTest {
 protected:
-    // Follows `path` on the server to its end; the addresses the application was asked to open.
-    std::vector<std::string> follow(const std::string& url) {
-        // A new probe per call starts with ended false.
+    using End = ReferralProbe::End;
+
+    // Nothing listens there, so the connection is refused.
+    static constexpr const char* kRefusedURL = "http://127.0.0.1:9/refused";
+
+    // Starts the load of `url` with a new probe, under the activation current here, if any.
+    static std::shared_ptr<ReferralProbe> startReferral(const std::string& url) {
         auto probe = std::make_shared<ReferralProbe>();
+        probe->openReferralURL(*platform::URL::URLWithString(url));
+        return probe;
+    }
+    // Waits for the load to end; how it ended. If it never does, the expectation fails and the
+    // answer is End::None.
+    static End waitForEnd(const ReferralProbe& probe) {
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return probe.end != End::None; }, 20));
+        return probe.end;
+    }
+    // The opened list accumulates over the whole test.
+    static std::vector<std::string> openedURLs() {
+        return platform::Application::sharedApplication()->openedURLs();
+    }
+    // Follows `url` to its end on a tap of its own; the addresses the application was asked to open.
+    static std::vector<std::string> follow(const std::string& url, End expected = End::Finished) {
+        std::shared_ptr<ReferralProbe> probe;
         {
             platform::ReaderTap tap;  // the reader's tap on the canvas's store link
-            probe->openReferralURL(*platform::URL::URLWithString(url));
+            probe = startReferral(url);
         }
-        // If the connection never ends, the expectation fails but the opened list is still
-        // returned.
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return probe->ended; }, 20));
-        // The opened list accumulates over the whole test, as the second follow below shows.
-        return platform::Application::sharedApplication()->openedURLs();
+        EXPECT_EQ(waitForEnd(*probe), expected) << url;
+        return openedURLs();
     }
 
     testsupport::LoopbackHTTPServer server;
@@ -136,7 +159,7 @@
 
 // Trace: /a redirects to /b, /b redirects to /c, and /c answers 200, so the last redirecting
 // address, /b, is opened. /one redirects to /c, so /one is added after /b. The requests are a, b,
-// c, one and c, five in all.
+// c, one and c, five in all. Each follow has a tap of its own, so each may open its address.
 TEST_F(FlurryAdReferralTest, TheLastAddressThatRedirectedIsOpened) {
     server.route("/a", HTTPServerResponse::redirect(302, server.url("/b")));
     server.route("/b", HTTPServerResponse::redirect(302, server.url("/c")));
@@ -148,13 +171,69 @@
 }
 
 // A direct 200, a refused connection, and a redirect that ends in a refused connection all open
-// nothing.
+// nothing. Only the first of them finishes; the other two must end as failures.
 TEST_F(FlurryAdReferralTest, NoRedirectOrNoConnectionOpensNothing) {
     server.route("/c", HTTPServerResponse::text(200, "store page"));
-    server.route("/gone", HTTPServerResponse::redirect(302, "http://127.0.0.1:9/refused"));
+    server.route("/gone", HTTPServerResponse::redirect(302, kRefusedURL));
     EXPECT_TRUE(follow(server.url("/c")).empty());
-    EXPECT_TRUE(follow("http://127.0.0.1:9/refused").empty());
-    EXPECT_TRUE(follow(server.url("/gone")).empty()) << "a redirect into a failure opens nothing either";
+    EXPECT_TRUE(follow(kRefusedURL, End::Failed).empty());
+    EXPECT_TRUE(follow(server.url("/gone"), End::Failed).empty()) << "a redirect into a failure opens nothing either";
+}
+
+// /store redirects to /c, which answers 200, so a load that may leave the application opens /store.
+class FlurryAdReferralTapTest : public FlurryAdReferralTest {
+protected:
+    FlurryAdReferralTapTest() {
+        server.route("/store", HTTPServerResponse::redirect(302, server.url("/c")));
+        server.route("/c", HTTPServerResponse::text(200, "store page"));
+    }
+    const std::string store = server.url("/store");
+};
+
+TEST_F(FlurryAdReferralTapTest, WithoutATapTheLoadFinishesButNothingOpens) {
+    auto probe = startReferral(store);
+    EXPECT_EQ(waitForEnd(*probe), End::Finished);
+    EXPECT_TRUE(openedURLs().empty());
+    // The same address opens on a tap, so only the missing tap held it back.
+    EXPECT_THAT(follow(store), testing::ElementsAre(store));
+}
+
+TEST_F(FlurryAdReferralTapTest, TwoLoadsOfOneTapOpenOnce) {
+    const std::string other = server.url("/other");
+    server.route("/other", HTTPServerResponse::redirect(302, server.url("/c")));
+    std::shared_ptr<ReferralProbe> first, second;
+    {
+        platform::ReaderTap tap;
+        first = startReferral(store);
+        second = startReferral(other);
+    }
+    EXPECT_EQ(waitForEnd(*first), End::Finished);
+    EXPECT_EQ(waitForEnd(*second), End::Finished);
+    // Either load may end first, and that one takes the tap.
+    EXPECT_THAT(openedURLs(), testing::AnyOf(testing::ElementsAre(store), testing::ElementsAre(other)));
+    EXPECT_THAT(follow(store), testing::SizeIs(2)) << "a new tap opens again";
+}
+
+TEST_F(FlurryAdReferralTapTest, ATapSpentDuringTheLoadOpensNoStore) {
+    const std::string link = server.url("/link");
+    std::shared_ptr<ReferralProbe> probe;
+    {
+        platform::ReaderTap tap;
+        probe = startReferral(store);
+        EXPECT_TRUE(platform::Application::sharedApplication()->openURL(link));
+    }
+    EXPECT_EQ(waitForEnd(*probe), End::Finished);
+    EXPECT_THAT(openedURLs(), testing::ElementsAre(link));
+}
+
+TEST_F(FlurryAdReferralTapTest, LoadsThatOpenNothingLeaveTheTapUnspent) {
+    server.route("/gone", HTTPServerResponse::redirect(302, kRefusedURL));
+    platform::ReaderTap tap;  // one tap for all three loads
+    EXPECT_EQ(waitForEnd(*startReferral(server.url("/c"))), End::Finished);
+    EXPECT_EQ(waitForEnd(*startReferral(server.url("/gone"))), End::Failed);
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(waitForEnd(*startReferral(store)), End::Finished);
+    EXPECT_THAT(openedURLs(), testing::ElementsAre(store));
 }
 
 }  // namespace
